A NumPy array returned by morvane keeps its amplitudes alive through a PySliceContainer base, yet sys.getsizeof on that base reports only the small Python object. The buffer can run to gigabytes, so anyone adding up object sizes while hunting for memory use misses the largest item. sys.getsizeof on the container should include the bytes of the amplitudes it owns, in both double and single precision.

SliceContainer holds one field, the void pointer to the amplitudes, and its type fills only the dealloc and doc slots. With no `__sizeof__` of its own, it inherits the one from `object`, which for this type returns the basic size of the struct. On an ordinary 64-bit build that is 24 bytes, whatever the buffer holds. The array itself does not make up for this, because NumPy counts data in an array's `__sizeof__` only when the array owns that data, and here the container is the owner. The native memory therefore appears in neither figure.

The container is the right object to report it, since it is the one that frees the buffer. Charging the bytes there also matches NumPy's rule, so adding the size of the array to the size of its base counts the amplitudes once. The void pointer carries neither a length nor a precision, so the container has to be told the size when it takes the buffer over. I store a byte count rather than an element count, because the precision is known in `adopt_amplitudes` through `Real` and is gone afterwards. `__sizeof__` then needs no branch on the element type. An ordinary attribute holding the size would also work, but `sys.getsizeof` would ignore it, and that function is what size-summing tools normally call.

Take a 10-qubit state in double precision. It has 1024 amplitudes of 16 bytes, which makes 16384 bytes. Today `sys.getsizeof(array.base)` gives 24 on that 64-bit build. With the extra field the struct is 32 bytes, so the result becomes 16416. The same register in single precision has 8192 bytes of amplitudes and goes from 24 to 8224.

The count covers the amplitudes themselves and leaves out any padding the allocator may add for alignment, which is the same quantity that the array reports as `nbytes`. Overflow is not a concern: a state holds at most 2^30 amplitudes, which is 16 GiB in double precision and fits easily in `size_t`. I add the type's `tp_basicsize` instead of writing a constant, so the object part follows the struct if it changes again. The count is set right beside the pointer, before the array is created, so a container that owns a buffer always knows its size. Freeing does not depend on the new field, and the deleter still receives only the pointer.

A test should build a state of known size in each precision, take the base of the returned array, and check that `sys.getsizeof(base) - type(base).__basicsize__` equals `array.nbytes`. Comparing the difference avoids fixing the object header size, which varies between Python builds. Checking both precisions matters, because a count that assumed 16-byte elements would pass for double precision and be twice too large for single precision.

@@ -18,6 +18,7 @@
 
 struct SliceContainer {
     PyObject_HEAD void* amplitudes;  // complex128 or complex64
+    std::size_t nbytes;              // bytes of amplitudes in the buffer
 };
 
 void slice_container_dealloc(PyObject* self) {
@@ -29,8 +30,24 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// The object together with the buffer it owns. NumPy leaves the data out of
+// the size of an array that does not own it, so the amplitudes are counted
+// here and only here.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) {
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    const auto object_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    return PyLong_FromSize_t(object_size + container->nbytes);
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size in bytes of this object and the native memory it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+    {Py_tp_methods, slice_container_methods},
     {Py_tp_doc, const_cast<char*>("Owns the native memory behind a NumPy array returned by "
                                   "morvane; the array keeps it alive as its base.")},
     {0, nullptr},
@@ -81,7 +98,9 @@
     if (raw == nullptr) return nullptr;  // `amplitudes` frees the buffer
     PyRef container = PyRef::steal(raw);
     std::complex<Real>* data = amplitudes.release();
-    reinterpret_cast<SliceContainer*>(raw)->amplitudes = data;
+    auto* owner = reinterpret_cast<SliceContainer*>(raw);
+    owner->amplitudes = data;
+    owner->nbytes = size * sizeof(std::complex<Real>);
 
     npy_intp dims[1] = {static_cast<npy_intp>(size)};
     const int dtype = std::is_same_v<Real, float> ? NPY_COMPLEX64 : NPY_COMPLEX128;
